Suggestions in the completing line field do not behave like ordinary editing. A read-only field that has a word list still shows its list button on focus and opens the list on typing, and a chosen suggestion overwrites its text. In an editable field, a choice wipes the undo history, so the typed text is lost.

A read-only field should offer no suggestions and refuse a choice, also when its state changes while it has the focus. In an editable field, a choice that changes the text should be undoable, be validated and emit textEdited, as typing does.

The field treats a suggestion as something outside normal editing, and that shows in two ways. It never asks whether the user may change the text, and it writes the choice with `setText`, which is the call for a program that fills a field. Both have the same root, so I want to solve them together: accepting a suggestion is an edit by the user and should follow the rules for one.

The read-only case is the more serious. `listEnabled` checks only that there is a completer and that its list is enabled. `keyPressEvent` relies on it to decide between plain `QLineEdit` handling and completion. `QLineEdit` itself refuses typed characters in a read-only field, but the completion code after it does not know that and carries on to the list.

Take a read-only field with the text "Regen" and a list that holds "Regen" and "Regenschauer". The user presses "a". Today the text stays "Regen", but the list is then probably filtered by that text and opened, because the key gave a character and more than one entry matches. If the user picks "Regenschauer", `insertCompletion` calls `setText`, which works regardless of the read-only state, and sets `g_documentModified`. With the new condition in `listEnabled`, the same key goes to `QLineEdit` and the handler returns, so nothing opens and nothing is written.

The second problem concerns editable fields. `setText` clears the undo history and resets the modified state of the line edit, and it does not emit `textEdited`. Suppose the user types "Reg" and chooses "Regen". Today Ctrl+Z cannot bring "Reg" back. If the choice goes in by `selectAll` followed by `insert`, `QLineEdit` records it like typing over a selection, and undo restores "Reg".

I considered building the undo step by hand, or remembering the previous text next to the field, but `QLineEdit` already has the mechanism. `insert` deletes the selection and adds the new text before it reports the change, so a listener to `textChanged` does not see an empty text in between. The cursor ends up behind the inserted text, which is also where `setText` leaves it.

Using `insert` has consequences that callers can notice, and I accept them on purpose. `textEdited` is now emitted for a choice, which is right because the user made the change. A validator, if a field has one, can now reject a suggestion, whereas `setText` lets an invalid text through. The maximum length still cuts a text that is too long, as it does with `setText`. `g_documentModified` is still set after every choice that is not refused for the read-only state.

One case needs care: the chosen entry may equal the present text. `setText` emits no `textChanged` then, but selecting and inserting the same characters would emit both signals and leave an undo step that changes nothing. So the helper compares first, and for equal texts it only moves the cursor to the end without a selection. That keeps the result quiet, and it no longer costs the user the undo history.

For the read-only rule, `listEnabled` is the natural home, because the key handler already asks it. Three places cannot rely on it alone. `setCompleterEnabled` receives the state as an argument, and a completer probably calls it while it is still being set up, before `m_completer` points to it. There I combine the argument with `isReadOnly`. The click slot and `insertCompletion` are public and can be called directly, so each of them checks the read-only state itself.

That leaves the moment when the state changes. A form may lock a field while the user is in it, perhaps even with the pop-up open. Checking only at the next focus or key would leave a button that does nothing, and a list whose choice is silently refused. `QLineEdit` has no signal for this. It sends itself a `ReadOnlyChange` event, and at that point `isReadOnly` already returns the new value.

The usual way to receive that event is to override `changeEvent`, but the class does not declare it, and I do not want to widen its interface for this. A small event filter, local to this source file and owned by the field, does the same. It reacts only to `ReadOnlyChange`, calls back into the field and lets the event continue. It needs no signals of its own, so it does not need `Q_OBJECT` either.

The callback does two things. It shows the button exactly when the field has the focus and `listEnabled` holds, so the button disappears when the field is locked and returns when it is unlocked, provided the focus is still there. It also hides the pop-up if the field has become read-only and has a completer. When the field becomes editable again, the list does not open by itself. The user has to type or press the button.

The style sheet needs a matching change. It reserves the button's width on the right for any focused field, so a read-only field would lose that room to a button that no longer appears. Restricting the rule to `:focus:!read-only` fixes this. I thought about replacing the padding by text margins that follow the button, but changing those updates the field's geometry, and a layout could shift whenever the focus moves. The style rule avoids that.

Existing use should carry on as before. The entry widget sets the parameters and then calls `createCompleter` on its fields, and neither signature changes. An editable field still gets its button, its list and the full entry for a chosen one-line form. Code that wants to put text into a read-only field can go on using `setText`. Only `insertCompletion`, which stands for a user's choice, now declines there. Whether any form relies on picking entries in a locked field still has to be checked, but that would contradict the lock.

Tests should pin both halves. For a read-only field with an enabled list, a typed character must leave the pop-up closed, and `insertCompletion` must change neither the text nor `g_documentModified`. Toggling `setReadOnly` on a focused field should hide the button and bring it back. For an editable field, typing "Reg", inserting "Regen" and calling `undo` should give "Reg" again, with one `textEdited` for the choice. Choosing the text that is already there should emit no `textEdited` and leave the earlier undo steps usable.

@@ -2,8 +2,9 @@
  * Offers suggestions for the whole text of a one-line field. setCompleterParameters stores the
  * list's coordinates and createCompleter builds the completer from them, so they must be called in
  * that order. Each key goes to QLineEdit first, then the new text refilters the list and the
- * pop-up opens below the field. A chosen suggestion replaces the entire text. The button shows
- * only while the field has the focus.
+ * pop-up opens below the field. A chosen suggestion replaces the entire text, as one edit that the
+ * user can undo. The button shows only while the field has the focus. A read-only field offers
+ * neither the button nor the list, and it refuses a choice.
  */
 #include "hnxcompleterlineedit.h"
 
@@ -14,6 +15,48 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// QLineEdit has no signal for a change of its read-only state, it only sends itself a
+// ReadOnlyChange event. This filter turns that event into a call. The field owns it.
+class ReadOnlyWatcher : public QObject
+{
+public:
+    ReadOnlyWatcher(QLineEdit *field, std::function<void()> changed)
+        : QObject(field), m_changed(std::move(changed))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isReadOnly() already gives the new state here. The event still goes on to the field.
+        if (watched == parent() && event->type() == QEvent::ReadOnlyChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Replaces the whole text the way typing over a selection does: the undo history stays, a
+// validator is asked and textEdited is emitted. setText would do none of this.
+void replaceTextAsEdit(QLineEdit *field, const QString &newText)
+{
+    if (field->text() == newText) {
+        // Inserting the same text again would emit signals and add an undo step without effect.
+        field->end(false);
+        return;
+    }
+    field->selectAll();
+    field->insert(newText);
+}
+} // namespace
 
 HNXCompleterLineEdit::HNXCompleterLineEdit(QWidget *parent)
     : QLineEdit(parent), m_button(HNXCompleter::createFieldButton(this))
@@ -22,7 +65,15 @@
     m_button->show();
     m_button->hide();
     connect(m_button, &QToolButton::clicked, this, &HNXCompleterLineEdit::on_toolButtonCompleter_clicked);
-    setStyleSheet(QStringLiteral(":focus { padding-right: %1; }").arg(m_button->width()));
+    // A read-only field shows no button, so its text keeps the full width.
+    setStyleSheet(QStringLiteral(":focus:!read-only { padding-right: %1; }").arg(m_button->width()));
+
+    // The state can change while the user is in the field, even with the pop-up open.
+    new ReadOnlyWatcher(this, [this] {
+        m_button->setVisible(hasFocus() && listEnabled());
+        if (isReadOnly() && m_completer)
+            m_completer->popup()->hide();
+    });
 }
 
 void HNXCompleterLineEdit::setCompleterParameters(int newRegIdx, const QString &newTable, const int &newTableId,
@@ -71,27 +122,31 @@
 
 void HNXCompleterLineEdit::setCompleterEnabled(bool enabled)
 {
+    // listEnabled() is not asked here: the caller may be a completer that is not yet m_completer.
     if (hasFocus())
-        m_button->setVisible(enabled);
+        m_button->setVisible(enabled && !isReadOnly());
 }
 
 bool HNXCompleterLineEdit::listEnabled() const
 {
-    return m_completer && m_completer->isListEnabled();
+    // A suggestion changes the text, so a field the user may not edit offers none.
+    return m_completer && m_completer->isListEnabled() && !isReadOnly();
 }
 
 void HNXCompleterLineEdit::insertCompletion(QString completion_in)
 {
-    if (!m_completer)
+    // Neither setText nor insert respects the read-only state, so it is checked here.
+    if (!m_completer || isReadOnly())
         return;
     // The pop-up shows one-line forms, so the choice is turned back into the full entry first.
-    setText(m_completer->fullValueOf(completion_in));
+    replaceTextAsEdit(this, m_completer->fullValueOf(completion_in));
     g_documentModified = true;
 }
 
 void HNXCompleterLineEdit::on_toolButtonCompleter_clicked(bool)
 {
-    if (!m_completer)
+    // The button is hidden in a read-only field, but the slot is public.
+    if (!m_completer || isReadOnly())
         return;
     m_completer->restartAt(text());
     HNXCompleter::completeBelow(m_completer, rect());
@@ -99,6 +154,7 @@
 
 void HNXCompleterLineEdit::keyPressEvent(QKeyEvent *event)
 {
+    // A read-only field comes this way too: moving the cursor and copying still work there.
     if (!listEnabled()) {
         QLineEdit::keyPressEvent(event);
         return;
